The test that response files are read only where filters are written tries only a missing file. A check that silently skips missing paths but reads present ones would pass. It should also cover files that exist but are unusable, including one that is not a response file at all, which should itself be reported where filters are written.

OnlyWhereFiltersAreWrittenAreFilesRead builds one database whose stage 2 points at nothing.paz, and expects no findings at the channel level or with a tree that has no filter line. An absent path is weak evidence for that claim. Code that opened the file and quietly ignored a failed open would satisfy both expectations, and so would code that tested for existence first. A file that is present but unusable is the sharper input, because reading it should produce something to tell.

The fixtures already hold such files: cut.paz ends early, two.paz has two groups and t.odd has a type without a form. One kind of bad input is absent, namely a file with no filter header. I add it as words.paz, containing only the line "no response". The response reader expects each group to be introduced by a header line, and reports format faults with the file and the line. The new case in kCases therefore expects "resp/words.paz:", the same shape that the damaged file already has with "resp/cut.paz:". I do not pin the line number or the wording of the fault, since those belong to the reader.

For the unread side I loop over all five names within the existing test instead of writing one test per file, because the claim is the same for each of them. With dfile set to cut.paz, the table case expects a warning at the response level, while the loop expects an empty told at the channel level and with the bare tree. Today the test gives only nothing.paz to those two paths. The bare tree does not depend on the file, so it stays outside the loop, and the file name is streamed into each expectation so that a failure says which input caused it.

The check that stage 2 is still written has to hold for each file too; otherwise an empty told could hide a stage that was dropped without a word. The comment above kFiles lists the odd files, so it has to mention the new one. No program behaviour changes.

@@ -16,12 +16,13 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Response files by path: cut.paz ends early, two.paz holds two groups, and t.odd has a type that
-// no form takes.
+// Response files by path: cut.paz ends early, words.paz has no header of a filter, two.paz holds
+// two groups, and t.odd has a type that no form takes.
 const FieldTexts kFiles = {
     {"resp/s.paz", "theoretical 1 instrument paz\n1 1\n0\n0\n"},
     {"resp/f.fir", "theoretical 1 instrument fir\n0\n1\n1 0\n0\n"},
     {"resp/cut.paz", "theoretical 1 instrument paz\n1\n3\n"},
+    {"resp/words.paz", "no response\n"},
     {"resp/two.paz", "theoretical 1 a paz\n1 1\n0\n0\ntheoretical 2 b paz\n1 1\n0\n0\n"},
     {"resp/t.odd", "theoretical 1 instrument odd\n1\n"},
     {"resp/t.fap", "theoretical 1 instrument fap\n1\n1 1 0 0 0\n"},
@@ -70,6 +71,7 @@
     {"no number", chain({{"stageid", "0"}}), "a stage number (stageid) below 1: 1 (stage:2 (AAK BHZ))"},
     {"no file", chain({{"dfile", "nothing.paz"}}), "resp/nothing.paz: "},
     {"a damaged file", chain({{"dfile", "cut.paz"}}), "resp/cut.paz:"},
+    {"a file of something else", chain({{"dfile", "words.paz"}}), "resp/words.paz:"},
     {"several filters", chain({{"dfile", "two.paz"}}),
      "cannot be used: 1 (stage:2 (AAK BHZ): resp/two.paz: 2 groups where one is meant)"},
     {"a type without a form", chain({{"dfile", "t.odd"}}), "the type 'odd' has no form in a document"},
@@ -208,15 +210,19 @@
 }
 
 TEST(ChainCheck, OnlyWhereFiltersAreWrittenAreFilesRead) {
-  const MadeDatabase made(chain({{"dfile", "nothing.paz"}}), kFiles);
-  // At the channel detail level the missing file is never read, so nothing is told.
-  EXPECT_THAT(write_document(made, kTree, triglub::DetailLevel::channel).told, IsEmpty());
-  // A tree whose stages have no filter reads no files either, and stage 2 is still written.
+  // A tree whose stages have no filter.
   const std::string bare = document("", "stage - CATEGORIZED_BY_NUMBER stageid\n", "",
                                     group("stage", "Stage", "number - integer stageid\n", ""));
-  const Written written = write_document(made, bare);
-  EXPECT_THAT(written.told, IsEmpty());
-  EXPECT_THAT(written.text, HasSubstr("<Stage number=\"2\">"));
+  // None of these files can be used, and a missing one alone would not show that files are not read.
+  for (const char* file : {"nothing.paz", "cut.paz", "words.paz", "two.paz", "t.odd"}) {
+    const MadeDatabase made(chain({{"dfile", file}}), kFiles);
+    // At the channel detail level the file is never read, so nothing is told.
+    EXPECT_THAT(write_document(made, kTree, triglub::DetailLevel::channel).told, IsEmpty()) << file;
+    // The bare tree reads no files either, and stage 2 is still written.
+    const Written written = write_document(made, bare);
+    EXPECT_THAT(written.told, IsEmpty()) << file;
+    EXPECT_THAT(written.text, HasSubstr("<Stage number=\"2\">")) << file;
+  }
 }
 
 TEST(ChainCheck, PlacesWithoutChannelsStay) {
